The Hamlib client tests exercise the virtual radio port and the Hamlib network endpoint, but no test has a real client set something at one of them and another client read it back at the other. A logger on the radio port and a digital-mode program on the endpoint are meant to share one rig, so a disagreement between the two would mislead the operator. Please cover this with rigctl for the frequency and the mode, in both directions, and check that each mode set reaches the simulated station as one message.

The program offers the station's rig to other software in two places: the virtual radio port, where it answers as a Kenwood rig, and the Hamlib network endpoint. RigctlEndpoint is documented as giving all its clients and a logger on the radio port one rig. In the endpoint test, the checks right after the setup all run with the net arguments, so one rigctl sets and another rigctl reads at the same endpoint. That shows the endpoint agrees with itself, but not that a program at the radio port gets the same answer.

The gap matters because the two paths have separate code for reading and setting. If the endpoint kept a frequency of its own, or if a radio port set reached the station without updating what the endpoint reads, a test that stays on one side could still pass. I want a test where the client that sets and the client that reads are on different sides, and I want it to go both ways, because a fault in one direction says nothing about the other.

I could assert on StationPicture after each set instead, which is cheaper than starting another process. That only checks the value both sides are supposed to use, though, not the answer a logger receives. Running rigctl for both the set and the read keeps the check at the level this suite is about: an independent client's view. I also prefer a separate test to more steps in the endpoint test, because that test ends by counting station messages, and extra sets in the middle would blur what those counts mean.

The new test needs the endpoint listening and the arguments that reach it, which the endpoint test builds inline today. I move both into OnTheSimulatedStation, beside radio(), as listen() and network(). The existing test gets the same values as before: listen() still asks for LocalHost and port 0, and network() still gives model 2 and the port the endpoint reports. If the system hands out port 40001, the last argument ends in 40001 both before and after. network() can be const because core is a unique_ptr, whose constness does not extend to the AppCore behind it.

The first direction starts at the radio port with model 2028, setting 7074000 and USB. The endpoint is then asked for f and m, and the first two lines must be 7074000 and USB. The station starts at 14025000 in CW, as the endpoint test's first check shows, so an endpoint that missed the radio port's set would answer 14025000 and CW, and the comparison would fail. The present test makes no set at the radio port in its opening checks, so it has no such comparison there.

The second direction sets 14030000 and CW at the endpoint and reads at the radio port. I choose 14030000 rather than the starting 14025000 so that a stale starting value cannot pass for the new one. Going back to CW also makes the mode change in both directions, from CW to USB and then from USB to CW. Before the radio port read I wait 300 ms, so that the station's confirmations have probably arrived and do not mix with the new client's first queries.

The m command also prints a passband, and I leave it out of the comparison by keeping only the first two lines. The width at the radio port comes from what Hamlib asks a TS-480 about its filter, while the endpoint gives its own figure, so equality there is not part of the promise being tested. If a client fails or never ends, run() returns a single line of explanation, which cannot match the two expected values, so the shortened list does not hide such a failure.

Finally the test reads the station's wire log. Both frequency messages must be there, and A0:MD02; and A0:MD03; must each appear exactly once, so a mode set that is retried or passed back from one side to the other would show up. For the frequencies I only require presence, since how often Hamlib repeats a frequency set at the radio port is its own affair. The comment at the top of the file speaks only of the virtual radio port, so I extend it to name the endpoint and the cross reading.

@@ -1,5 +1,6 @@
 // An independent Kenwood CAT client (Hamlib's rigctl, from Debian) reads and sets the
-// frequency and the mode and keys the transmitter through the virtual radio port.
+// frequency and the mode and keys the transmitter through the virtual radio port and through
+// the program's Hamlib network endpoint; what it sets at one of them it reads at the other.
 #include "support/ActionWarnings.h"
 #include "platform/serial/SystemBackendProvider.h"
 #include "support/CoreBench.h"
@@ -41,6 +42,14 @@
         return b.core->isLoggedIn() && b.core->ports().radioPort().isOpen();
     }
     QStringList radio() const { return {"-r", ports.filePath("radio"), "-s", "19200"}; }
+    // Opens the Hamlib network endpoint on a free loopback port.
+    bool listen(QString* why) {
+        return b.core->endpoints().rigctl().listen(QHostAddress::LocalHost, 0, why);
+    }
+    // The arguments of a client of that endpoint (model 2), once it listens.
+    QStringList network() const {
+        return {"-m", "2", "-r", QString("127.0.0.1:%1").arg(b.core->endpoints().rigctl().port())};
+    }
 
     SimProcess sim{{"--user", "OH2XX:pw"}};
     QTemporaryDir ports;
@@ -150,8 +159,8 @@
         OnTheSimulatedStation s;
         QVERIFY(s.ready());
         QString why;
-        QVERIFY2(s.b.core->endpoints().rigctl().listen(QHostAddress::LocalHost, 0, &why), qPrintable(why));
-        const QStringList net{"-m", "2", "-r", QString("127.0.0.1:%1").arg(s.b.core->endpoints().rigctl().port())};
+        QVERIFY2(s.listen(&why), qPrintable(why));
+        const QStringList net = s.network();
         QCOMPARE(run(rigctl, net + QStringList{"f", "m", "t", "v"}),
                  (QStringList{"14025000", "CW", "500", "0", "VFOA"}));
         QCOMPARE(run(rigctl, net + QStringList{"F", "7074000", "M", "PKTUSB", "-1"}), QStringList{});
@@ -171,6 +180,31 @@
         QCOMPARE(lines.count("A0:MD02;"), 1);
         QVERIFY(lines.lastIndexOf("A0:MX0;") > lines.indexOf("A0:MX1;"));
     }
+
+    // One rig behind the radio port and the endpoint: the frequency and the mode a client sets
+    // at either of them, a new client reads at the other; each mode set is one station message.
+    void radioPortAndEndpoint_showEachOthersSets() {
+        const QString rigctl = QStandardPaths::findExecutable("rigctl");
+        if (rigctl.isEmpty())
+            QSKIP("rigctl is not installed (Debian package libhamlib-utils)");
+        OnTheSimulatedStation s;
+        QVERIFY(s.ready());
+        QString why;
+        QVERIFY2(s.listen(&why), qPrintable(why));
+        const QStringList serial = QStringList{"-m", "2028"} + s.radio();
+        const QStringList net = s.network();
+        // The passband, the third line read, is each side's own and is not compared.
+        QCOMPARE(run(rigctl, serial + QStringList{"F", "7074000", "M", "USB", "0"}), QStringList{});
+        QCOMPARE(run(rigctl, net + QStringList{"f", "m"}).mid(0, 2), (QStringList{"7074000", "USB"}));
+        QCOMPARE(run(rigctl, net + QStringList{"F", "14030000", "M", "CW", "-1"}), QStringList{});
+        QTest::qWait(300); // the station's confirmations come in before the next client asks
+        QCOMPARE(run(rigctl, serial + QStringList{"f", "m"}).mid(0, 2), (QStringList{"14030000", "CW"}));
+        const QStringList lines = s.sim.wireLines();
+        QVERIFY(lines.contains("FA07074000;"));
+        QVERIFY(lines.contains("FA14030000;"));
+        QCOMPARE(lines.count("A0:MD02;"), 1);
+        QCOMPARE(lines.count("A0:MD03;"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(HamlibClientTest)
